When one of the data folder tests fails, its message often leaves out what is needed to find the cause. A first program that never takes the lock gives one fixed sentence, although its output is dropped. A changed folder is reported without saying which paths differ. An absent log prints as nothing, and a garbled log line is printed raw, without its line number. Failures in these places should say what was found: the state of the lock, how the background program ended, the paths that differ, and the log in readable form. What the tests accept must stay the same.

The need is clearest in the lock test. The loop polls LockHeld up to 200 times with 50 milliseconds between tries, and then ASSERT_TRUE reports "the first program did not take the folder". LockHeld returns false both when corvelle.lock cannot be opened and when it opens but nobody holds the lock. These have different causes, and a plain bool cannot tell them apart. StartProgram also drops the program's output, so whatever the program prints before stopping is lost.

GoogleTest already has a type for a yes or no with an explanation, testing::AssertionResult. If LockHeld returns that, ASSERT_TRUE prints the explanation by itself. The polling loop keeps its form, because AssertionResult supports the ! operator and converts to bool. An output parameter for the reason would also work, but it would burden the loop, which has no use for the reason. I keep the flock call and its comparison with 0 as they are, so the answer is the same as today in each case. I copy errno right after open, since building the message could otherwise disturb it.

The second thing to know is what became of the background program. A waitpid with WNOHANG answers that without blocking: the program is still running, exited with a code, or was ended by a signal. The same helper serves after the SIGKILL, where the test passes 0 and waits as it does now. There the present code collects status and never looks at it. The new code puts the result into the message for the third run, because a first program that had ended on its own before the kill changes the meaning of a failure there.

I have to be careful where the WNOHANG form is used, because it reaps a child that has already ended. In the fatal assertion this is harmless, as the test returns there and waits for nothing afterwards. In the checks on the second program it would be wrong, because the test goes on to kill and wait for first, whose pid would no longer belong to it. For the second program's exit code I therefore report the lock state through LockHeld(dir).message(), which touches no process. It tells whether the lock is still held after a second program that was not refused.

As an example, suppose the first program exits with code 1 before it creates the lock file. Under the present lines the failure shows that LockHeld(dir) is false and adds the fixed sentence. Under the new lines it also shows "corvelle.lock cannot be opened: No such file or directory", then "it exited with code 1", and then the log, or "(missing or empty)" if there is none. That points at the program's start rather than at its locking.

The unusable store test compares two maps from path to contents. When they differ, EXPECT_EQ prints both maps in full, and "the folder changed" adds nothing to that. With a binary store file in one of them, finding the difference by eye is tedious. I keep EXPECT_EQ(after, before) as the check and add a short list to its message: paths that are gone, paths whose contents changed, and paths that are new. I leave the contents out of that list because EXPECT_EQ prints them already.

The log checks in that test end in << log. If the log is absent or empty, that prints an empty string, and the reader cannot tell a missing log from a forgotten message. ReadText has the same property, since it returns "" when a file cannot be read. One small helper that takes the log's text and writes "(missing or empty)" covers both sources. It takes the text and not the folder, so the message shows exactly the string that the check examined and reads nothing a second time.

The settings file test has another weakness. It looks for control bytes in the log, and when it finds one it prints the line with that byte in it. An escape byte then reaches the terminal of whoever runs the test and may hide the very text that matters. The program's output has the same risk there. I want both shown with the unprintable bytes spelled out.

The spelling needs some thought. The obvious choice is \x1b, but the program's own log appears to write such bytes in that style, and this test is about whether it does so. A raw byte rendered the same way as a properly escaped one would make a failure look like a success. I use <0x1b> instead. Line ends stay as they are so that a log remains readable, and bytes from 0x7f upwards are spelled out as well. This affects messages only: the check itself still accepts every byte from 0x20 except 0x7f.

Take a log whose first line is "[info] ab", the byte 0x1b, and then "cd". The present lines report "byte 27 in [info] ab" followed by the raw escape byte and "cd". The new lines report "byte 27 at offset 9 in line 1 of the log: [info] ab<0x1b>cd". To get the offset, I walk the line by index and not by value. The condition on each byte is unchanged, and so is the condition on the three prefixes.

The search for c.logged has a gap of its own. When it fails, GoogleTest prints the expression and two equal npos values, but not the text that was wanted. I add that text before the log, so that the expected and the actual wording stand together. I also read the log before the exit code check, because a run that stops unexpectedly is the case where the log helps most. ReadText tolerates a missing file, so this order is safe.

No new test is needed, because the existing cases exercise the same conditions as before and all of the additions are explanations. The message operands after a GoogleTest macro are evaluated only on failure, so the extra waitpid and lock probe do not run when the tests pass. The part worth checking by hand is each message, by temporarily inverting an expectation. A failed lock assertion still returns with the first program possibly running, as it does today; the message at least says so now.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,13 +22,15 @@
 namespace {
 std::string Corvelle() { return BinaryDir() + "/app/corvelle"; }
 
-// True once some program holds the folder's lock (tried without taking it for long).
-bool LockHeld(const std::string& dir) {
+// True once some program holds the folder's lock (tried without taking it for long); says what it found.
+testing::AssertionResult LockHeld(const std::string& dir) {
   int fd = open((dir + "/corvelle.lock").c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int error = errno;
+  if (fd < 0) return testing::AssertionFailure() << "corvelle.lock cannot be opened: " << std::strerror(error);
   bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
   close(fd);   // closing lets go of a lock this test took by chance
-  return held;
+  if (held) return testing::AssertionSuccess() << "corvelle.lock is held";
+  return testing::AssertionFailure() << "corvelle.lock is there, but no program holds it";
 }
 
 std::map<std::string, std::string> FolderContents(const std::string& dir) {
@@ -38,6 +42,48 @@
   }
   return contents;
 }
+
+// A text for a failure message: bytes outside printable ASCII, except line ends, are shown as <0xNN>,
+// which cannot be taken for a \xNN that the program wrote itself.
+std::string Printable(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) shown += char(byte);
+    else shown += std::string("<0x") + digits[byte >> 4] + digits[byte & 15] + ">";
+  }
+  return shown;
+}
+
+// A log's text for a failure message, which also says when there is none.
+std::string ShownLog(const std::string& log) {
+  return "\nthe log: " + (log.empty() ? "(missing or empty)" : "\n" + Printable(log));
+}
+
+// The paths that differ between two results of FolderContents, one a line.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) changes += "\n  gone: " + entry.first;
+    else if (now->second != entry.second) changes += "\n  changed: " + entry.first;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+  }
+  return changes;
+}
+
+// How a background program stands, by waitpid with these options (WNOHANG: without waiting for its end).
+std::string WaitState(int pid, int options) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, options);
+  if (ended == 0) return "is still running";
+  if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 TEST(DataFolder, ASecondProgramOnTheFolderIsRefusedUntilTheFirstIsGone) {
@@ -46,18 +92,18 @@
   int first = StartProgram(Corvelle(), {"--headless", "--data-dir", dir, "--frames", "100000000"});
   ASSERT_GT(first, 0);
   for (int i = 0; i < 200 && !LockHeld(dir); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(LockHeld(dir)) << "the first program did not take the folder";
+  ASSERT_TRUE(LockHeld(dir)) << "the first program did not take the folder; it " << WaitState(first, WNOHANG)
+                             << ShownLog(ReadText(dir + "/corvelle.log"));
 
   auto second = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--frames", "5"});
-  EXPECT_EQ(second.exitCode, 1) << second.output;
+  EXPECT_EQ(second.exitCode, 1) << second.output << "\nafter the second program " << LockHeld(dir).message();
   EXPECT_NE(second.output.find("the data folder " + dir + " is in use"), std::string::npos) << second.output;
 
   // Killed, the first program leaves its lock file behind, but not the lock.
   kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
+  const std::string firstEnd = WaitState(first, 0);
   auto third = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--frames", "5"});
-  EXPECT_EQ(third.exitCode, 0) << third.output;
+  EXPECT_EQ(third.exitCode, 0) << third.output << "\nthe first program " << firstEnd;
 }
 
 TEST(DataFolder, AStoreOrFolderThatCannotBeUsedStopsTheProgramAndIsLeftAlone) {
@@ -75,11 +121,11 @@
   after.erase(dir + "/corvelle.lock");
   const std::string log = after[dir + "/corvelle.log"];
   after.erase(dir + "/corvelle.log");
-  EXPECT_EQ(after, before) << "the folder changed";
+  EXPECT_EQ(after, before) << "the folder changed:" << FolderChanges(before, after);
   // The log says what happens: the program stops; it does not promise a session kept in memory.
-  EXPECT_NE(log.find("store: cannot use " + dir + "/prefs.sqlite3"), std::string::npos) << log;
-  EXPECT_NE(log.find("the program stops"), std::string::npos) << log;
-  EXPECT_EQ(log.find("memory"), std::string::npos) << log;
+  EXPECT_NE(log.find("store: cannot use " + dir + "/prefs.sqlite3"), std::string::npos) << ShownLog(log);
+  EXPECT_NE(log.find("the program stops"), std::string::npos) << ShownLog(log);
+  EXPECT_EQ(log.find("memory"), std::string::npos) << ShownLog(log);
 
   // A data folder that cannot be made: its path runs through a file.
   std::ofstream(dir + "/plain") << "a file";
@@ -107,14 +153,19 @@
     if (c.ini.empty()) fs::create_directory(dir + "/corvelle.ini");
     else std::ofstream(dir + "/corvelle.ini", std::ios::binary) << c.ini;
     auto r = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--frames", "30"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string log = ReadText(dir + "/corvelle.log");
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_EQ(r.exitCode, 0) << Printable(r.output) << ShownLog(log);
+    EXPECT_NE(log.find(c.logged), std::string::npos) << "not logged: " << c.logged << ShownLog(log);
     std::istringstream lines(log);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      const std::string where = "line " + std::to_string(++number) + " of the log: " + Printable(line);
       EXPECT_TRUE(line.rfind("[info] ", 0) == 0 || line.rfind("[warning] ", 0) == 0 || line.rfind("[error] ", 0) == 0)
-          << line;
-      for (unsigned char byte : line) EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << int(byte) << " in " << line;
+          << where;
+      for (std::size_t at = 0; at < line.size(); ++at) {
+        const unsigned char byte = line[at];
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << int(byte) << " at offset " << at << " in " << where;
+      }
     }
   }
 }
